The WM_CTLCOLOR* tests check only part of each answer. When a request is left to the system, most of them look only at the missing brush, so an answer that returns no brush but still changes the device context passes. A fixed text colour on a system or transparent background, and system text on a fixed background, are not tried against the colour messages. The list of a dropped combo is checked for its brush alone, and a coloured dialog is never asked for its own colours. Please cover these cases and keep the present checks.

The tests ask for an answer through `answer_for`, which returns an `answer_seen` with the brush, the text colour, the background colour and the background mode. The weakness is in what the callers do with it. Several of them take `.brush` straight from the result and discard the other three fields, so the context is read back and never examined.

The clearest case is a request left to the system. `answer_ctlcolor` is documented to return 0 when the message is left to the window system, and the caller then uses the context as it stands. For the label that was never coloured, the present test checks the null brush and the primed text colour RGB(1, 2, 3), but not the background colour or the mode. For the null child, the uncoloured dialog, the uncoloured combo, the STATIC request from a combo's edit part, the list with no open combo and the window without a record, it checks only the brush.

As an example, suppose the answer for a null child called `SetBkColor` with 0x004000 and then returned null. The present line compares null with null and passes. A check of the whole state compares 0x004000 with the primed RGB(4, 5, 6), which is 0x060504, and fails. That is the mistake worth catching, because the system would then paint the control with a stray colour.

The second gap is in the codes. The labels in the message loop carry three pairs: 0x0000FF on 0x004000, -1 on -1, and -1 on -2. Text and background are two separate codes, so a fixed or system text colour with a fixed, system or transparent background makes six pairs. The three missing ones are the mixed ones: fixed text on -1, fixed text on -2, and system text on a fixed background. An answer that picked both colours from the background code alone would satisfy all three present labels.

Take WM_CTLCOLOREDIT with 0x0000FF on -1. No label asks this today. The expected answer is text 0x0000FF, background `GetSysColor(COLOR_WINDOW)` and the brush `GetSysColorBrush(COLOR_WINDOW)`. If the code wrongly took COLOR_WINDOWTEXT because the background is a system code, the new pair would show it as soon as that system colour differs from 0x0000FF.

I could add three more named labels and three more blocks of comparisons to the loop, but each block would repeat the same few lines with one value swapped. A table of the six pairs is shorter and makes it plain that the set is complete. The expected text comes from the foreground code and the expected background from the background code, worked out separately, which is the property I want to pin down.

The brushes need some care. The present test captures the fixed brush once, before the loop, so that a new brush per message would be noticed. I keep that by storing each label's `back_brush` when its colours are set. The two fixed backgrounds in the table differ, 0x004000 and 0x203040, because equal backgrounds would probably share one brush, and then a mix-up between the two labels could go unseen.

For the comparisons I add two small helpers. `expect_left_to_system` wants no brush and the context exactly as it was primed. `expect_painted` wants a given brush, both colours and OPAQUE mode. It also requires the answered brush to be non-null, since a record with no brush compared with an answer with no brush would otherwise look like a match. Both rely on the values `answer_for` puts in the context first, so RGB(4, 5, 6) and OPAQUE have to agree with it.

A failure inside a helper reports the helper's line and not the caller's. Each call therefore passes a short text that goes into `SCOPED_TRACE`, next to the trace the loop already sets for the message number. The explanations that used to be streamed after the assertions become these texts, so a failing run still names the case. A single `operator==` on `answer_seen` would be tidier at the call site, but it does not fit the transparent case.

In that case the mode is TRANSPARENT and the brush is the stock `NULL_BRUSH`, and the background colour has no effect on drawing. The present test does not compare it, and I have no ground for expecting a particular value, so I keep to the brush, the text and the mode. The branch is needed in one place only, so it stays in the loop and gets no helper of its own.

The system code on a background now also has its mode checked as OPAQUE. The answer sets a real background colour there, as the present comparison with `GetSysColor` shows, and that colour matters only in OPAQUE mode. The context starts out OPAQUE, so the check amounts to saying that the answer does not switch it to TRANSPARENT.

The combo test follows the same pattern. With system codes its edit part is now checked for the COLOR_WINDOW background as well as the brush and the text. With 0x0000FF on 0x00FFFF the mode is checked too. The dropped list gets the complete comparison in place of the brush alone, and then a second one after the combo goes back to -1 and -1, where the list should answer COLOR_WINDOWTEXT on COLOR_WINDOW. While `g_dropped_combo` is still set, that shows the list reads the combo's current codes and not the ones it had when it opened.

Once `g_dropped_combo` is cleared, I ask for the list once more and expect the request to be left to the system. The variable is global, so the test must reset it in any case, and the extra question shows that the answer depends on it and that nothing from the earlier answers is remembered. The popup is destroyed only afterwards, so its handle is still valid when asked.

The dialog itself is asked for an answer today only as a window that was never coloured. `SELF_ID` names it in `set_control_color`, and WM_CTLCOLORDLG is the request it receives for its own background. A short test asks before any colour is set, then sets 0x0000FF on 0x203040 and expects the record's brush with both colours. The existing EDIT request on the uncoloured dialog stays where it is, so no present check is lost. All of this is test code, and the run-time and its headers need no change.

@@ -49,6 +49,28 @@
     seen.mode = GetBkMode(dc);
     ReleaseDC(dialog, dc);
     return seen;
+}
+
+// Checks a request left to the system: no brush, and the context still as answer_for primed it.
+void expect_left_to_system(const answer_seen& seen, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.brush, nullptr);
+    EXPECT_EQ(seen.text, RGB(1, 2, 3));
+    EXPECT_EQ(seen.back, RGB(4, 5, 6));
+    EXPECT_EQ(seen.mode, OPAQUE);
+}
+
+// Checks an answer that gives a background colour, fixed or system: the brush and the whole context.
+void expect_painted(const answer_seen& seen, HBRUSH brush, COLORREF text, COLORREF back,
+                    const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NE(seen.brush, nullptr);
+    EXPECT_EQ(seen.brush, brush);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.back, back);
+    EXPECT_EQ(seen.mode, OPAQUE);
 }
 
 // The seven colour requests, in the same order as the two index tables below, so entry i of each
@@ -123,58 +145,80 @@
     }
 }
 
+struct code_pair {
+    int32_t fore, back;
+    const char* what;
+};
+
 TEST(controls_colors, test_answer_for_each_code_and_message)
 {
-    test_dialog dialog;
-    // Four labels, one for each state: never set, fixed colours, system codes and a transparent
-    // background.
+    // Text is fixed or the system code, a background is either of these or transparent: six pairs.
+    // The two fixed backgrounds differ, so that their brushes do too.
+    const code_pair pairs[6] = {
+        {0x0000FF, 0x004000, "fixed text on a fixed background"},
+        {0x0000FF, -1, "fixed text on the system background"},
+        {0x0000FF, -2, "fixed text on a transparent background"},
+        {-1, 0x203040, "system text on a fixed background"},
+        {-1, -1, "system text on the system background"},
+        {-1, -2, "system text on a transparent background"},
+    };
+    test_dialog dialog;
     HWND never = add_test_control(dialog.hwnd, 5, 10, L"never set");
-    HWND fixed = add_test_control(dialog.hwnd, 5, 11, L"fixed");
-    HWND system = add_test_control(dialog.hwnd, 5, 12, L"system");
-    HWND clear = add_test_control(dialog.hwnd, 5, 13, L"transparent");
-    set_control_color(dialog.hwnd, 11, 0x0000FF, 0x004000);
-    set_control_color(dialog.hwnd, 12, -1, -1);
-    set_control_color(dialog.hwnd, 13, -1, -2);
-    // Captured once, outside the loop: a fixed colour answers with this same handle for every
-    // message, not a new brush each time.
-    HBRUSH fixed_brush = find_record(fixed)->back_brush;
+    HWND labels[6];
+    // Captured once, outside the message loop: a fixed background answers with this same handle
+    // for every message, not a new brush each time.
+    HBRUSH brushes[6];
+    for (uint32_t p = 0; p < 6; ++p) {
+        labels[p] = add_test_control(dialog.hwnd, 5, 11 + p, L"coloured");
+        set_control_color(dialog.hwnd, 11 + p, pairs[p].fore, pairs[p].back);
+        brushes[p] = find_record(labels[p])->back_brush;
+    }
 
     for (int i = 0; i < 7; ++i) {
         uint32_t message = ctlcolor_messages[i];
         SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << message);
 
-        // A control never coloured gets no brush and its context keeps the primed text colour
-        // RGB(1, 2, 3).
-        answer_seen seen = answer_for(dialog.hwnd, message, never);
-        EXPECT_EQ(seen.brush, nullptr) << "a control never coloured is left to the system";
-        EXPECT_EQ(seen.text, RGB(1, 2, 3));
-
-        // Fixed colours answer the same way whatever the message: the record's brush, both stored
-        // colours and OPAQUE mode.
-        seen = answer_for(dialog.hwnd, message, fixed);
-        EXPECT_EQ(seen.brush, fixed_brush);
-        EXPECT_EQ(seen.text, 0x0000FFu);
-        EXPECT_EQ(seen.back, 0x004000u);
-        EXPECT_EQ(seen.mode, OPAQUE);
-
-        // System codes follow the tables for message i, so WM_CTLCOLOREDIT answers
-        // COLOR_WINDOWTEXT on COLOR_WINDOW with the matching system brush.
-        seen = answer_for(dialog.hwnd, message, system);
-        EXPECT_EQ(seen.brush, GetSysColorBrush(back_indexes[i]));
-        EXPECT_EQ(seen.text, GetSysColor(text_indexes[i]));
-        EXPECT_EQ(seen.back, GetSysColor(back_indexes[i]));
-
-        // A transparent background answers with the stock NULL_BRUSH and TRANSPARENT mode, while
-        // the text still takes the message's system colour.
-        seen = answer_for(dialog.hwnd, message, clear);
-        EXPECT_EQ(seen.brush, GetStockObject(NULL_BRUSH));
-        EXPECT_EQ(seen.text, GetSysColor(text_indexes[i]));
-        EXPECT_EQ(seen.mode, TRANSPARENT);
+        expect_left_to_system(answer_for(dialog.hwnd, message, never),
+                              "a control never coloured is left to the system");
+
+        // Text and background are answered each by its own code. A fixed colour is the same
+        // whatever the message; a system code follows the tables for message i, so
+        // WM_CTLCOLOREDIT answers COLOR_WINDOWTEXT on COLOR_WINDOW with the matching system brush.
+        for (uint32_t p = 0; p < 6; ++p) {
+            COLORREF text = pairs[p].fore == -1 ? GetSysColor(text_indexes[i])
+                                                : static_cast<COLORREF>(pairs[p].fore);
+            answer_seen seen = answer_for(dialog.hwnd, message, labels[p]);
+            if (pairs[p].back == -2) {
+                // A transparent background answers with the stock NULL_BRUSH and TRANSPARENT mode.
+                SCOPED_TRACE(pairs[p].what);
+                EXPECT_EQ(seen.brush, GetStockObject(NULL_BRUSH));
+                EXPECT_EQ(seen.text, text);
+                EXPECT_EQ(seen.mode, TRANSPARENT);
+            } else if (pairs[p].back == -1) {
+                expect_painted(seen, GetSysColorBrush(back_indexes[i]), text,
+                               GetSysColor(back_indexes[i]), pairs[p].what);
+            } else {
+                expect_painted(seen, brushes[p], text, static_cast<COLORREF>(pairs[p].back),
+                               pairs[p].what);
+            }
+        }
     }
     // A null child and the dialog itself, which has no colour set, both get no answer.
-    EXPECT_EQ(answer_for(dialog.hwnd, WM_CTLCOLOREDIT, nullptr).brush, nullptr);
-    EXPECT_EQ(answer_for(dialog.hwnd, WM_CTLCOLOREDIT, dialog.hwnd).brush, nullptr)
-        << "the dialog was never coloured";
+    expect_left_to_system(answer_for(dialog.hwnd, WM_CTLCOLOREDIT, nullptr), "a null child");
+    expect_left_to_system(answer_for(dialog.hwnd, WM_CTLCOLOREDIT, dialog.hwnd),
+                          "the dialog was never coloured");
+}
+
+TEST(controls_colors, test_coloured_dialog_answers_for_itself)
+{
+    test_dialog dialog;
+    expect_left_to_system(answer_for(dialog.hwnd, WM_CTLCOLORDLG, dialog.hwnd),
+                          "dialog not coloured yet");
+    // The dialog is its own child in WM_CTLCOLORDLG: its own record gives the brush and colours.
+    set_control_color(dialog.hwnd, SELF_ID, 0x0000FF, 0x203040);
+    expect_painted(answer_for(dialog.hwnd, WM_CTLCOLORDLG, dialog.hwnd),
+                   find_record(dialog.hwnd)->back_brush, 0x0000FF, 0x203040,
+                   "dialog with fixed colours");
 }
 
 TEST(controls_colors, test_combo_parts_coloured_as_their_combo)
@@ -186,24 +230,22 @@
     HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
     ASSERT_NE(edit, nullptr) << "a drop-down combo box has an edit field";
     // Before the combo is coloured its edit part gets no answer, like any uncoloured control.
-    EXPECT_EQ(answer_for(dialog.hwnd, WM_CTLCOLOREDIT, edit).brush, nullptr)
-        << "combo not coloured yet";
+    expect_left_to_system(answer_for(dialog.hwnd, WM_CTLCOLOREDIT, edit),
+                          "combo not coloured yet");
 
     // With system codes on the combo, its edit part is answered as an edit request would be for
     // the combo: the COLOR_WINDOW brush and COLOR_WINDOWTEXT.
     set_control_color(dialog.hwnd, 30, -1, -1);
-    answer_seen seen = answer_for(dialog.hwnd, WM_CTLCOLOREDIT, edit);
-    EXPECT_EQ(seen.brush, GetSysColorBrush(COLOR_WINDOW));
-    EXPECT_EQ(seen.text, GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(answer_for(dialog.hwnd, WM_CTLCOLORSTATIC, edit).brush, nullptr)
-        << "only edit and list requests are taken for combo parts";
+    expect_painted(answer_for(dialog.hwnd, WM_CTLCOLOREDIT, edit), GetSysColorBrush(COLOR_WINDOW),
+                   GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+                   "edit part of a combo with system codes");
+    expect_left_to_system(answer_for(dialog.hwnd, WM_CTLCOLORSTATIC, edit),
+                          "only edit and list requests are taken for combo parts");
 
     // Real colours on the combo reach its edit part too, through the combo's own record and brush.
     set_control_color(dialog.hwnd, 30, 0x0000FF, 0x00FFFF);
-    seen = answer_for(dialog.hwnd, WM_CTLCOLOREDIT, edit);
-    EXPECT_EQ(seen.brush, find_record(combo)->back_brush);
-    EXPECT_EQ(seen.text, 0x0000FFu);
-    EXPECT_EQ(seen.back, 0x00FFFFu);
+    expect_painted(answer_for(dialog.hwnd, WM_CTLCOLOREDIT, edit), find_record(combo)->back_brush,
+                   0x0000FF, 0x00FFFF, "edit part of a combo with fixed colours");
 
     // The dropped list has no parent of its own: the open combo stands in.
     HWND list = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -211,10 +253,18 @@
     // Without g_dropped_combo the parentless popup maps to no record; once it names the combo, the
     // list request is answered with the combo's brush, and it is cleared after so later list
     // requests are not taken for this combo.
-    EXPECT_EQ(answer_for(dialog.hwnd, WM_CTLCOLORLISTBOX, list).brush, nullptr);
+    expect_left_to_system(answer_for(dialog.hwnd, WM_CTLCOLORLISTBOX, list), "no combo dropped");
     g_dropped_combo = combo;
-    EXPECT_EQ(answer_for(dialog.hwnd, WM_CTLCOLORLISTBOX, list).brush, find_record(combo)->back_brush);
+    expect_painted(answer_for(dialog.hwnd, WM_CTLCOLORLISTBOX, list),
+                   find_record(combo)->back_brush, 0x0000FF, 0x00FFFF,
+                   "list of a combo with fixed colours");
+    // The list follows the combo's codes as they are now, not as they were when it opened.
+    set_control_color(dialog.hwnd, 30, -1, -1);
+    expect_painted(answer_for(dialog.hwnd, WM_CTLCOLORLISTBOX, list),
+                   GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
+                   GetSysColor(COLOR_WINDOW), "list of a combo with system codes");
     g_dropped_combo = nullptr;
+    expect_left_to_system(answer_for(dialog.hwnd, WM_CTLCOLORLISTBOX, list), "combo closed again");
     DestroyWindow(list);
 }
 
@@ -347,7 +397,8 @@
     // Colouring a window without a record changes nothing; neither does a null dialog nor an id
     // with no child, and the dialog's own code stays COLOR_CODE_NOT_SET.
     set_control_color(dialog.hwnd, 55, 0xFF, 0xFF);
-    EXPECT_EQ(answer_for(dialog.hwnd, WM_CTLCOLORSTATIC, plain).brush, nullptr);
+    expect_left_to_system(answer_for(dialog.hwnd, WM_CTLCOLORSTATIC, plain),
+                          "a window without a record");
     set_control_color(nullptr, 55, 0xFF, 0xFF);
     set_control_color(dialog.hwnd, 4242, 0xFF, 0xFF);
     EXPECT_EQ(find_record(dialog.hwnd)->back_color, COLOR_CODE_NOT_SET);
